The album and artist paging tests check negative limits and offsets, but they skip several boundary values. Nothing pins down a limit of zero, a page that starts near the end and asks for more rows than remain, the largest 64-bit limit combined with an offset, or an unlimited page that starts past the last row. Please cover these cases for both lists, so that a regression there is caught.

The paging checks concentrate on negative arguments. For albums, `get_albums_paginated(-1, 1)` must give 3 rows and `get_albums_paginated(2, -4)` must start at the first album. For artists, `get_artists_paginated(-1, -3)` must give all three names. This establishes that a negative limit means no limit and that a negative offset counts as zero. The values next to those rules are untested, and they are where a mistake is easiest to make.

Zero is the clearest example. Suppose someone adds a shortcut that treats every limit of zero or below as "no limit". The calls with -1 still give the same rows and the call with a limit of 2 is unaffected, so the present checks around them stay green. Yet `get_albums_paginated(0, 0)` would then return the four albums of the fixture instead of none. With the new expectation, that call has to be empty, and the shortcut fails the test at once. The same expectation for `get_artists_paginated(0, 0)` protects the artist list.

The largest limit matters for a different reason. A caller may pass the maximum of `std::int64_t` to mean "everything", and adding an offset of 1 to it exceeds the signed 64-bit range. SQLite handles that sum itself, but code that computed the end of the page in C++ would overflow. I therefore expect 3 albums after skipping one, and exactly "Alpha Band" and "Zeta Trio" for artists. The remaining two cases concern the end of the list. A limit of 10 at offset 3 leaves only "Live Set/Zeta Trio", and a limit of 5 at offset 2 leaves only "Zeta Trio". A limit of -1 at offset 4 for albums, or at offset 3 for artists, leaves nothing, because having no limit must not cancel the offset.

I put these checks into the existing tests, since the fixture and the expected order are already at hand there. A separate parameterised table would need a second set of setup code and would have to bridge two result types for a handful of calls. On the album side I avoid naming the rows of any page that holds the two "Greatest Hits" albums: they tie on the title, so their relative order is not something to rely on. That is why the largest limit is checked by its row count there, while the artist names are distinct and can be compared in order.

The position of the artist checks needs some care, because a statement log is active in that test. They have to run before `log.clear()`, so that their SQL does not enter the count taken afterwards. The library itself needs no change: both functions take 64-bit limits and offsets, and the expected results follow from SQLite's rules for LIMIT and OFFSET. `std::numeric_limits` calls for the `<limits>` header, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,17 @@
     EXPECT_THAT(titles(must(db.get_albums_paginated(-1, 1), "rest")).size(), 3u);
     EXPECT_THAT(titles(must(db.get_albums_paginated(2, -4), "negative offset")).front(),
                 all.front());
+    // Zero is a limit like any other and asks for no albums. Only a negative one lifts the limit.
+    EXPECT_THAT(must(db.get_albums_paginated(0, 0), "limit zero"), IsEmpty());
+    // A page that reaches beyond the end holds just the albums that are left.
+    EXPECT_THAT(titles(must(db.get_albums_paginated(10, 3), "cut short")),
+                ElementsAre("Live Set/Zeta Trio"));
+    // This limit and its offset add up to more than 64 bits hold, and the page must still be all
+    // that follows the offset. The two "Greatest Hits" tie, so only the number is checked.
+    constexpr auto kLargestLimit = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(must(db.get_albums_paginated(kLargestLimit, 1), "largest limit").size(), 3u);
+    // Having no limit does not cancel the offset.
+    EXPECT_THAT(must(db.get_albums_paginated(-1, 4), "no limit, past the end"), IsEmpty());
     auto page = must(db.get_albums_paginated(10, 0), "page");
     EXPECT_EQ(find(page, "First Light/Alpha Band").group_count, 2u);
 
@@ -303,6 +315,16 @@
                 ElementsAre("Alpha Band", "Zeta Trio"));
     EXPECT_THAT(names(must(db.get_artists_paginated(-1, -3), "all")),
                 ElementsAre("beta singer", "Alpha Band", "Zeta Trio"));
+    // The edges of a page are those of the album list: a limit of zero gives nothing, a page
+    // beyond the end is cut short, and the largest limit can be combined with an offset.
+    EXPECT_THAT(must(db.get_artists_paginated(0, 0), "limit zero"), IsEmpty());
+    EXPECT_THAT(names(must(db.get_artists_paginated(5, 2), "cut short")),
+                ElementsAre("Zeta Trio"));
+    constexpr auto kLargestLimit = std::numeric_limits<std::int64_t>::max();
+    EXPECT_THAT(names(must(db.get_artists_paginated(kLargestLimit, 1), "largest limit")),
+                ElementsAre("Alpha Band", "Zeta Trio"));
+    // All three artists are skipped, so nothing is left even without a limit.
+    EXPECT_THAT(must(db.get_artists_paginated(-1, 3), "no limit, past the end"), IsEmpty());
     // The log has collected the earlier calls of this test and has to be emptied before the
     // statements of the next call are counted.
     log.clear();
